The demo-league maker takes for granted that the league it has built is complete. If a club dresses too few skaters to fill its rooms, or the league has too few clubs, skaters or goalies for its past finals and trophies, it reads past the end of a list. With too few defencemen, the Norris goes to a forward. An unknown human club, or a dressed player whose position is unknown, passes silently. In these cases the making should stop with a French message saying what is short or unknown and which club or player is concerned, where there is one. Complete leagues must come out unchanged.

The code that writes the demo league trusts the generated clubs and players completely. It indexes vectors by fixed positions, looks keys up with operator[] and ignores values it does not know. As long as generation is right, nothing shows. When generation or an option is wrong, the result is either undefined behaviour or a league file that is quietly wrong, and neither tells anyone what to fix.

The room-mates are the clearest case. The loop runs i from 1 to 11 and reads mates at 2 * i - 2 and 2 * i - 1, so its last index is 21 and it needs 22 dressed skaters. A club with 21 dressed skaters gets through ten rooms and the first bed of the eleventh, then reads mates[21] in a vector of size 21. That is a read past the end followed by a dereference of whatever lies there.

The past finals have the same weakness. writeLeagueCupWinner reads clubs[7 * y + 3] and kWriteLeaguePastFinals is 3, so y reaches 2 and the index reaches 17. Eighteen clubs are therefore the minimum. writeLeagueCupFinalist wraps with the modulo, so it stays in range for any non-empty list, but with exactly 17 clubs, 7 * y + 20 and 7 * y + 3 fall on the same club and a final has one club on both sides. From 18 clubs up that cannot happen, so a single bound settles both problems.

The trophies index scorers at y + 3 for the Hart, so they need six skaters, and keepers at y for the Vezina, so they need three goalies. The Norris fails in another way. Its ranking sorts all the skaters and gives 0 to whoever is not a "D". With only two defencemen in the league, defence[2] exists but is a forward, and the Norris of the oldest year goes to him without any complaint.

Two more cases pass silently. In writeDraft, a dressed player whose position matches none of the five names adds nothing to his club's totals, so the ranks computed from them are off. In writeLeague, m_managers[m_o.team] creates an empty pair when the key is unknown, so the settings are probably written with a blank manager for a club the league does not have. An accent is enough to cause it: the key is "Montreal", and "Montréal" matches nothing.

The failure needs a type the maker already deals with. LeagueDb reports its failures as DbError, which carries a French QString message, and MakeDemoLeague promises to return false with a French message on failure. Throwing DbError from here therefore most likely follows the path that a failing insert already takes, and it needs no new header. I still want to confirm that the maker's handler catches DbError at that level. An assert would not do, because it vanishes in a release build and says nothing to whoever runs the maker.

I put the wording in two small helpers at the top of the file. writeRefuse adds the common opening and throws. writeCheckCount compares a count with a minimum and says what is needed, for what, and how many there are. The strings go through the multi-argument form of arg, so a percent sign in a club name given as an option cannot be taken for a placeholder. Both keep the write prefix that the local helpers here use, which avoids clashes if files are ever compiled together.

For the dressed skaters I prefer to gather every short club before refusing. A fault in generation probably touches several clubs, and stopping at the first would mean repairing them one at a time. So writeStaff first collects each club's leaders, notes those below kWriteStaffDressed with their count, and refuses once with the whole list. The constant is derived from kWriteStaffRooms, which also bounds the loop, so the check and the indexing cannot drift apart.

Collecting the leaders ahead of the rows must not move any random draw, since one seed has to give one league. writeStaffLeaders takes no Dice, and clubSkaters by its name only selects players, so the draws that build the responsibilities rows should keep their order. That is worth confirming in clubSkaters, because it is the one call whose moment changes relative to m_dice. The other checks only count or compare, and none of them touches the dice.

For the Norris I rank the defencemen alone instead of ranking everyone with a zero for the others. With three or more defencemen of positive overall, the first three come out identical, because the sort is stable and the relative order of the defencemen is kept. The size of that list is then exactly what the check needs. Padding the award with "NA" or skipping a year would be possible, but it would hide a broken league behind a plausible trophy case.

The draft totals stop at the first player with an unknown position instead of collecting them all. If generation used a wrong code, hundreds of players could carry it, and one name with his club and position is enough to find the cause. The message also lists the accepted positions, built from the same positions array that the totals use. For known positions the same cell receives the same overall as today.

In writeLeague both club checks come before the settings row, so that function writes nothing when its clubs are wrong. The count goes first, then the human club. The second message lists the league's clubs, because whoever mistyped the key needs the right spelling. I leave the other lookups of that kind alone: a club with no standings yet is probably normal before the first game, and refusing it could break a league at its start.

Two examples show the difference. A league where Boston dresses 21 skaters reads past the end of mates today. It will stop with a message ending in "il faut au moins 22 patineurs en uniforme par club pour les responsabilités, ceux-ci en ont moins : Boston (21)." With the team option at "Montréal", the present code asks m_managers for a key that is not there and goes on. The new code refuses, naming « Montréal » and listing the clubs.

Tests should first pin down that a complete league from a fixed seed stays row for row the same, which guards both the order of the draws and the Norris winners. An unknown team is the easiest refusal to drive from outside, although MakeDemoLeague may already reject it earlier, and that has to be checked. The boundaries deserve exact cases where a fixture can reach them: 21 against 22 dressed skaters, 17 against 18 clubs, five against six skaters, and two against three for defencemen and goalies. A message naming two short clubs at once would show that the list is complete.

@@ -3,6 +3,27 @@
 namespace demo {
 
 namespace {
+
+// Stops the making, as a failure of the league file does: `why` says in French what is wrong with
+// the league being made.
+[[noreturn]] void writeRefuse(const QString& why)
+{
+    throw DbError(S("La ligue de démonstration ne peut pas être écrite : ") + why);
+}
+
+// Refuses a league that has fewer of something (`what`, a French plural) than what is written from
+// them (`use`) takes.
+void writeCheckCount(const QString& what, int count, int needed, const QString& use)
+{
+    if (count < needed)
+        writeRefuse(S("il faut au moins %1 %2 pour %3, elle en a %4.")
+                        .arg(QString::number(needed), what, use, QString::number(count)));
+}
+
+// A club's responsibilities pair its dressed skaters off, two to a room: a club must dress enough
+// of them to fill every room.
+constexpr int kWriteStaffRooms = 11;
+constexpr int kWriteStaffDressed = 2 * kWriteStaffRooms;
 
 // Who a coach of the league is: his club ("FA" for one without a club), his job, the league he
 // coaches in, his rank on the staff (0 for one without a club) and the level his skills are drawn
@@ -76,7 +97,7 @@
         r.push_back({S("Hôpital%1").arg(i), dressed[size_t(i + 6)]->nom});
     std::vector<Player*> mates = dressed;
     dice.shuffle(mates);
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= kWriteStaffRooms; ++i) {
         r.push_back({QStringLiteral("Chambre%1A").arg(i), mates[size_t(2 * i - 2)]->nom});
         r.push_back({QStringLiteral("Chambre%1B").arg(i), mates[size_t(2 * i - 1)]->nom});
     }
@@ -127,9 +148,22 @@
     for (int i = 0; i < 15; ++i)
         coach({QStringLiteral("FA"), fonctions[i % 3], QStringLiteral("DUV"), 0, 10.5}, TeamLine{});
 
-    for (const Club& c : m_clubs)
+    // Every club's leaders first: one message then names all the clubs short of dressed skaters.
+    std::vector<std::vector<Player*>> dressed;
+    QStringList shortClubs;
+    for (const Club& c : m_clubs) {
+        dressed.push_back(writeStaffLeaders(clubSkaters(c.key)));
+        const int count = int(dressed.back().size());
+        if (count < kWriteStaffDressed)
+            shortClubs << QStringLiteral("%1 (%2)").arg(c.key, QString::number(count));
+    }
+    if (!shortClubs.isEmpty())
+        writeRefuse(S("il faut au moins %1 patineurs en uniforme par club pour les responsabilités, "
+                      "ceux-ci en ont moins : %2.")
+                        .arg(QString::number(kWriteStaffDressed), shortClubs.join(QStringLiteral(", "))));
+    for (size_t i = 0; i < m_clubs.size(); ++i)
         insert(db, QStringLiteral("tblResponsabilites"),
-               writeStaffResponsibilitiesRow(m_dice, c.key, writeStaffLeaders(clubSkaters(c.key))));
+               writeStaffResponsibilitiesRow(m_dice, m_clubs[i].key, dressed[i]));
     // Three idle scouts per club.
     for (const Club& c : m_clubs)
         for (int i = 0; i < 3; ++i)
@@ -189,9 +223,17 @@
         const bool dressed = p.goalie ? p.benchPos < 3 : p.lineNormal < 23;
         if (!dressed)
             continue;
-        for (int i = 0; i < 5; ++i)
-            if (p.position == QLatin1String(positions[i]))
-                totals[p.equipe][size_t(i)] += p.overall;
+        const auto at = std::find_if(std::begin(positions), std::end(positions),
+                                     [&](const char* name) { return p.position == QLatin1String(name); });
+        // Left out, he would put his club's totals and every club's rank wrong.
+        if (at == std::end(positions)) {
+            QStringList known;
+            for (const char* name : positions)
+                known << S(name);
+            writeRefuse(S("le joueur « %1 » (%2) a une position inconnue, « %3 » ; les positions sont : %4.")
+                            .arg(p.nom, p.equipe, p.position, known.join(QStringLiteral(", "))));
+        }
+        totals[p.equipe][size_t(at - std::begin(positions))] += p.overall;
     }
     std::map<QString, std::array<int, 5>> ranks;
     for (int i = 0; i < 5; ++i) {
@@ -251,6 +293,9 @@
 // and finalists are the past the trophy case, the managers' records and the clubs' histories all
 // tell.
 constexpr int kWriteLeaguePastFinals = 3;
+// The clubs those finals take: enough for the oldest one's winner to be in the list, and with that
+// many no club meets itself in a final.
+constexpr int kWriteLeagueClubs = 7 * (kWriteLeaguePastFinals - 1) + 4;
 QString writeLeagueCupWinner(const std::vector<Club>& clubs, int y) { return clubs[size_t(7 * y + 3)].key; }
 QString writeLeagueCupFinalist(const std::vector<Club>& clubs, int y) { return clubs[size_t(7 * y + 20) % clubs.size()].key; }
 
@@ -298,16 +343,27 @@
         return v;
     };
     const auto scorers = best(skaters, [](const Player* p) { return p->stats[pLast][sPoints]; });
-    const auto defence = best(skaters, [](const Player* p) {
-        return p->position == QLatin1String("D") ? p->overall : 0;
-    });
+    std::vector<const Player*> defenders;
+    for (const Player* p : skaters)
+        if (p->position == QLatin1String("D"))
+            defenders.push_back(p);
+    const auto defence = best(defenders, [](const Player* p) { return p->overall; });
     const auto keepers = best(goalies, [](const Player* p) { return p->overall; });
     const auto rookies = young.empty() ? scorers : best(young, [](const Player* p) { return p->overall; });
+    // The Hart goes to the scorers who come this far behind the Art Ross of the same year.
+    constexpr int hartOffset = 3;
+    // Each trophy has a winner of its own every year, and the Norris goes to defencemen alone.
+    writeCheckCount(S("patineurs dans ses clubs"), int(scorers.size()), kWriteLeaguePastFinals + hartOffset,
+                    S("les trophées Art Ross et Hart"));
+    writeCheckCount(S("défenseurs dans ses clubs"), int(defence.size()), kWriteLeaguePastFinals,
+                    S("le trophée Norris"));
+    writeCheckCount(S("gardiens dans ses clubs"), int(keepers.size()), kWriteLeaguePastFinals,
+                    S("le trophée Vezina"));
     std::vector<Row> rows;
     for (int y = 0; y < kWriteLeaguePastFinals; ++y) {
         const int year = kSeasonYear - y;
         const std::vector<std::pair<const char*, QString>> awards{
-            {"Art Ross", scorers[size_t(y)]->nom}, {"Hart", scorers[size_t(y + 3)]->nom},
+            {"Art Ross", scorers[size_t(y)]->nom}, {"Hart", scorers[size_t(y + hartOffset)]->nom},
             {"Norris", defence[size_t(y)]->nom}, {"Vezina", keepers[size_t(y)]->nom},
             {"Calder", rookies[size_t(y) % rookies.size()]->nom}, {"Stanley", writeLeagueCupWinner(clubs, y)},
             {"Finaliste", writeLeagueCupFinalist(clubs, y)}};
@@ -335,6 +391,15 @@
 
 void Maker::writeLeague(LeagueDb& db)
 {
+    // The settings, the managers and the past finals rest on the clubs: they are checked before the
+    // first row is written.
+    writeCheckCount(S("clubs"), int(m_clubs.size()), kWriteLeagueClubs, S("les finales passées de la Coupe"));
+    QStringList keys;
+    for (const Club& c : m_clubs)
+        keys << c.key;
+    if (!keys.contains(m_o.team))
+        writeRefuse(S("« %1 » n'est pas un de ses clubs, qui sont : %2.")
+                        .arg(m_o.team, keys.join(QStringLiteral(", "))));
     insert(db, QStringLiteral("tblSettings"), writeLeagueSettingsRow(m_o, m_managers[m_o.team]));
     insert(db, QStringLiteral("tblMultiLeagueInfos"),
            {{"NomLigue", m_o.leagueName}, {"LeagueIdent", m_leagueIdent}, {"TurnID", turnId()},
